The header scan tests are meant to cover three ways of reading a file: streamed, mapped dense and mapped sparse. They can pass without doing so. Nothing checks that a trace length still selects the reading its case stands for, and the dense reading is never scanned in little-endian order. The reader comparison uses a file that fits into a single mapped copy. The scan tests also ignore which trace is recorded as first holding an extreme. Please make these tests fail when a path is not reached or a header is misplaced, keeping the existing checks.

These tests promise more than they verify. The parameterized cases carry names such as `dense_big` and `headers_big`, and the comment above them says which reading each sample count leads to. That mapping exists only in the comment. The test body receives a sample count and a byte order, runs the scan and compares tables, so it never learns which reading was used. Because the readings are supposed to give equal tables, a case that drifts onto another reading still passes.

The drift is easy to picture. The reader's header streams traces up to 4096 bytes and treats traces from 16 * 1024 bytes as sparse. A case with 1500 samples of 4 bytes has traces of 1500 * 4 + 240 = 6240 bytes, which is dense today. If somebody raised the streaming limit to 8192, `dense_big` would be streamed, its tables would still be right, and the dense reading would quietly lose its scan test.

The direct remedy is to give every `ScanCase` the `HeaderReading` it stands for and to compare that with `ChooseHeaderReading(TraceLength(numSamples, 4))` before the scan runs. With the limits as they are, 50 samples give 440 bytes and `kStream`, 1500 give 6240 bytes and `kMappedDense`, and 5000 give 20240 bytes and `kMappedSparse`. Under the raised limit above, the dense case would stop at the `ASSERT_EQ` and show the mismatch.

I considered comparing the trace lengths with the two limit constants instead. That would repeat the selection rule inside the test, and the copy could go wrong in its own way. `ChooseHeaderReading` is declared as the one place where the choice is made, so asking it is shorter and closer to what matters. I assume that the scan itself uses that function for a local file; its declaration says so, and the assertion rests on it.

The case list also has a hole. Streaming and the sparse map each have a big-endian and a little-endian case, while the dense map has only `dense_big`. The expected tables do not depend on the sample count, and the existing little-endian cases already use the same expectations, so a `dense_little` case with 1500 samples needs no new expected values. It completes the grid of three readings and two byte orders.

With a fourth member, the `ScanCase` values become too long to sit comfortably inside `::testing::Values`. I move them into a `kScanCases` array and pass it through `::testing::ValuesIn`. The suite prefix, the name generator and the five present case names stay as they are, so a test filter that names one of them keeps working.

The table checks have a gap of their own. The ones near the end of the parameterized test compare only the extreme values, such as -32768 for the upper half of bytes 237-240. `HeaderScanTables` also records the first trace that holds each minimum and maximum, counted from 0. A reading that delivered the right headers in the wrong order, or numbered them wrongly across a run, could give the same extremes and the wrong trace numbers, and nothing here would notice.

The test file is well suited to checking those numbers. Only trace 30 holds 80000000 in bytes 237-240, so the minimum of the 4-byte word at index 59 belongs to trace 30, while its maximum of 5 first appears in trace 0. For the 2-byte halves, both minima point to trace 30 and both maxima to trace 0, whichever half comes first in the file. The trace number in the first word has its maximum in trace 45, the header of the trace that is cut short.

Repeated values need care, because the tables promise the first holder and not the last. Bytes 29-30 alternate between 1 and -1, so the maximum belongs to trace 0 and the minimum to trace 1, although many later traces hold the same values. A word that is -100 throughout has trace 0 for both. These checks therefore pin the rule for ties as well as the numbering.

The comparison of the three readers is the weakest of the tests. It writes 70 traces and one trailing header, which makes 71 headers. Mapped reading copies runs of up to `kMappedRunHeaders`, which is 256, so both mapped readings can serve the whole file from their first copy. The move from one copy to the next, where an index or offset mistake would be most likely, is not reached at all.

I derive the trace count from that constant: two full runs plus 70 traces, which is 582 today. With the trailing header the reader has 583 headers to deliver, as two runs of 256 and a last one of 71. The requests stay at 20 headers, and 256 is not a multiple of 20, so a request also falls across the end of a run. The file grows to about 3.6 MB, which is still cheap to write, and probably takes the streamed reading past one block too.

Agreement between the readings is not quite enough either. Today one byte of the seventieth header and the very last byte are compared with known values, and otherwise the mapped readings are compared with the streamed one. A mistake shared by all three could slip through. I therefore collect the expected headers from the bytes that were written, at `TraceOffset(t, length)` for every `t` up to and including the trailing header, and compare the streamed result with them. The existing comparisons then carry that over to the other two readings.

The truncation test has the same blind spot about paths, so its cases also name their reading and check it. There I add the first-trace checks for the trace number. For the streamed case with 2500 kept traces, the maximum is 2500 and must belong to trace 2499, and the minimum of 1 must belong to trace 0. Half of the next header is still in the file and would contain the number 2501, so the existing maximum check already shows that it is not counted.

All of this stays inside the tests and changes nothing in the scan. Every new expectation follows from the declared contracts and from the data the tests write, so the checks should hold with the program as it stands. I place the reading check after `WriteFile()` in the parameterized test, so that a failed assertion still leaves the fixture with a real path to remove. If a limit is changed on purpose later so that a case moves to another reading, these assertions will fail, and the right answer then is to pick a new sample count for the affected case.

@@ -40,6 +40,8 @@
     const char* name;
     int16_t numSamples;
     bool littleEndian;
+    // The way of reading the case is there for.
+    segy::HeaderReading reading;
 };
 
 class FullScan : public ::testing::TestWithParam<ScanCase> {
@@ -80,6 +82,10 @@
 
 TEST_P(FullScan, TablesAndProgressStepsDoNotDependOnTheReadingPath) {
     const std::string path = WriteFile();
+    // Equal tables say nothing about the path taken: a case that no longer
+    // reaches its own would pass unnoticed.
+    ASSERT_EQ(segy::ChooseHeaderReading(segy::TraceLength(GetParam().numSamples, 4)),
+              GetParam().reading);
     SilentMessages messages;
     RecordingProgress progress;
     const segy::ScanContext context{messages, progress, {}};
@@ -115,22 +121,43 @@
     EXPECT_EQ(tables.Hdr2Max[upper], 0);
     EXPECT_EQ(tables.Hdr2Min[lower], 0);
     EXPECT_EQ(tables.Hdr2Max[lower], 5);
+
+    // The first trace holding each extreme, counted from 0. Trace 30 alone
+    // holds 80000000 in bytes 237-240; bytes 29-30 alternate 1 and -1, and
+    // bytes 71-72 are -100 throughout, so later traces repeat the extremes.
+    EXPECT_EQ(tables.Hdr4MinTrace[0], 0);
+    EXPECT_EQ(tables.Hdr4MaxTrace[0], 45);
+    EXPECT_EQ(tables.Hdr4MinTrace[9], 0);
+    EXPECT_EQ(tables.Hdr4MaxTrace[9], 45);
+    EXPECT_EQ(tables.Hdr4MinTrace[59], 30);
+    EXPECT_EQ(tables.Hdr4MaxTrace[59], 0);
+    EXPECT_EQ(tables.Hdr2MinTrace[14], 1);
+    EXPECT_EQ(tables.Hdr2MaxTrace[14], 0);
+    EXPECT_EQ(tables.Hdr2MinTrace[35], 0);
+    EXPECT_EQ(tables.Hdr2MaxTrace[35], 0);
+    EXPECT_EQ(tables.Hdr2MinTrace[upper], 30);
+    EXPECT_EQ(tables.Hdr2MaxTrace[upper], 0);
+    EXPECT_EQ(tables.Hdr2MinTrace[lower], 30);
+    EXPECT_EQ(tables.Hdr2MaxTrace[lower], 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ScanCase>& param) {
     return param.param.name;
 }
 
-// 50 samples of 4 bytes are streamed; 1500 (6240-byte traces) read through
-// the map with whole ranges prefetched, 5000 (20240 bytes) with the header
-// pages alone prefetched.
-INSTANTIATE_TEST_SUITE_P(ReadingPaths, FullScan,
-                         ::testing::Values(ScanCase{"blocks_big", 50, false},
-                                           ScanCase{"blocks_little", 50, true},
-                                           ScanCase{"dense_big", 1500, false},
-                                           ScanCase{"headers_big", 5000, false},
-                                           ScanCase{"headers_little", 5000, true}),
-                         CaseName);
+// 50 samples of 4 bytes (440-byte traces) are streamed; 1500 (6240 bytes)
+// read through the map with whole ranges prefetched, 5000 (20240 bytes) with
+// the header pages alone prefetched. Each path reads both byte orders.
+const ScanCase kScanCases[] = {
+    {"blocks_big", 50, false, segy::HeaderReading::kStream},
+    {"blocks_little", 50, true, segy::HeaderReading::kStream},
+    {"dense_big", 1500, false, segy::HeaderReading::kMappedDense},
+    {"dense_little", 1500, true, segy::HeaderReading::kMappedDense},
+    {"headers_big", 5000, false, segy::HeaderReading::kMappedSparse},
+    {"headers_little", 5000, true, segy::HeaderReading::kMappedSparse},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingPaths, FullScan, ::testing::ValuesIn(kScanCases), CaseName);
 
 TraceSpec Words(std::vector<std::pair<int, int32_t>> words4) {
     TraceSpec trace;
@@ -141,12 +168,15 @@
 // Every way of reading delivers the same headers of the same file, the
 // trailing header of a partial trace included.
 TEST(TraceHeaderReader, EveryReadingDeliversTheSameHeaders) {
+    // Two full runs of mapped headers and a short last one, so that the
+    // readings also have to agree where one copied run follows another.
+    constexpr int kTraces = 2 * static_cast<int>(segy::kMappedRunHeaders) + 70;
     const segytest::ScratchDir dir;
     const std::string path = dir.File("paths.sgy");
     FileSpec spec;
     spec.numSamples = 1500;
     SegyWriter writer(spec);
-    for (int t = 0; t < 70; ++t)
+    for (int t = 0; t < kTraces; ++t)
         writer.AddTrace(Words({{1, t + 1}, {17, 3 * t}}));
     std::vector<unsigned char> bytes = writer.Bytes();
     bytes.resize(bytes.size() + segy::kTraceHeaderSize, 0x7F);
@@ -167,7 +197,16 @@
         EXPECT_EQ(reader.Next(20).count, 0);
         seen.push_back(headers);
     }
-    ASSERT_EQ(seen[0].size(), 71u * segy::kTraceHeaderSize);
+    // The headers as they lie in the file, the trailing one last: readings
+    // that agree with each other could still be wrong together.
+    const int32_t length = segy::TraceLength(1500, 4);
+    std::vector<unsigned char> expected;
+    for (int t = 0; t <= kTraces; ++t) {
+        const auto header = bytes.begin() + segy::TraceOffset(t, length);
+        expected.insert(expected.end(), header, header + segy::kTraceHeaderSize);
+    }
+    ASSERT_EQ(seen[0].size(), (kTraces + 1u) * segy::kTraceHeaderSize);
+    EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[0][segy::kTraceHeaderSize * 69 + 3], 70);
     EXPECT_EQ(seen[0].back(), 0x7F);
     EXPECT_EQ(seen[1], seen[0]);
@@ -201,12 +240,16 @@
 // the cut.
 TEST(FullScanTruncated, EndsAtTheNewEndOnEveryPath) {
     struct Case {
+        segy::HeaderReading reading;
         int16_t samples;
         int traces;
         int kept;
     };
-    for (const Case c : {Case{50, 3000, 2500}, Case{1500, 600, 400}, Case{5000, 600, 400}}) {
+    for (const Case c : {Case{segy::HeaderReading::kStream, 50, 3000, 2500},
+                         Case{segy::HeaderReading::kMappedDense, 1500, 600, 400},
+                         Case{segy::HeaderReading::kMappedSparse, 5000, 600, 400}}) {
         SCOPED_TRACE(c.samples);
+        ASSERT_EQ(segy::ChooseHeaderReading(segy::TraceLength(c.samples, 4)), c.reading);
         const segytest::ScratchDir dir;
         const std::string path = dir.File("cut.sgy");
         FileSpec spec;
@@ -228,6 +271,10 @@
                   1);
         EXPECT_EQ(headersRead, c.kept);
         EXPECT_EQ(tables.Hdr4Max[0], c.kept);
+        // Headers read after the cut keep their place in the file.
+        EXPECT_EQ(tables.Hdr4MaxTrace[0], c.kept - 1);
+        EXPECT_EQ(tables.Hdr4Min[0], 1);
+        EXPECT_EQ(tables.Hdr4MinTrace[0], 0);
     }
 }
 
